GTR::setRelRateRatio accepts a ratio of 0.0, but a set containing one never takes effect. The old rates silently stay in force, and the ratios left behind then complete the next set too early, mixing values from two sets. A zero ratio should count as supplied and give a rate of zero once all five are in. Ratios still waiting should also be dropped when setRelRates or setRelRateUnnorm changes the rates, and a completed set should not linger if passing on the new rates fails. Otherwise the model computes with rates that nobody asked for.

setRelRateRatio collects five ratios to rate 0 in relRateRatios and is meant to change relRates once the set is complete. The marker for a slot that has not been supplied is -1.0, but the completeness test does not look for that marker. The loop returns as soon as it meets a ratio for which r > 0.0 is false, so a supplied 0.0 is treated exactly like an empty slot. Yet the argument check just above accepts 0.0, and its message says that ratios must be greater than or equal to 0.0. The caller gets no exception and no change of rates.

The lost update is only the first half of the damage. Take the ratios 2, 1, 0, 2, 1 for slots 0 to 4. Under the present code the fifth call returns early, relRates keeps its old values, and all five numbers stay in the buffer. Suppose the next set is 3, 1, 1, 1, 1. Its first two values overwrite slots 0 and 1, and its third value replaces the zero in slot 2. At that moment every slot is positive, so the function solves for 3, 1, 1, 2, 1, where the last two numbers belong to the earlier set.

The sum of those mixed ratios is 8, so the rates become 1/9, 3/9, 1/9, 1/9, 2/9 and 1/9. The last two values of the second set then go into an emptied buffer and wait there, so a third set supplied in the same order also completes at its third value. The one zero therefore shifts every later set that arrives in this order. With the new behaviour the first set sums to 6 and gives 1/7, 2/7, 1/7, 0, 2/7 and 1/7. The second set then gives 1/8, 3/8, 1/8, 1/8, 1/8 and 1/8, as it should.

One alternative is to refuse 0.0 outright. That would contradict the existing message and turn a call that is accepted today into an exception. It would also block a path that looks legitimate: the log-ratio of a zero rate to a positive first rate is minus infinity, and setParamValueFromTransformed probably exponentiates that value back to 0.0 before it reaches this setter. Treating zero as a real ratio lets such a model be restored from its transformed values, so I prefer that and test for the negative marker instead.

The marker can stay at -1.0, because no negative ratio passes the argument check, and neither does NaN. I give it a name and put the emptying and the completeness test into two small helpers beside the other file-local constants. The buffer is reset in several places, and the meaning of an empty slot should be written down once. The helpers take the vector as an argument, so the class declaration does not have to change.

The same buffer has a second way of producing rates that nobody asked for. setRelRates and setRelRateUnnorm replace rates without touching relRateRatios. If slots 0 to 3 hold 2, 1, 1, 2 and setRelRates then receives six equal rates, the model holds 1/6 for each rate. A later setRelRateRatio(4, 1.0) completes the old set and overwrites those rates with 1/8, 2/8, 1/8, 1/8, 2/8 and 1/8. I clear the waiting ratios in both setters, so that the same call only begins a new set.

That clearing belongs after the validation. In setRelRateUnnorm the new value is tried on a copy, and a refusal leaves relRates as it was, so a refused value should not discard waiting ratios either. An invalid argument to setRelRateRatio itself also keeps leaving the slots already filled alone, because a caller may reasonably correct one ratio and carry on.

The order of steps at the end of setRelRateRatio matters as well. Today the buffer is emptied only after syncRates and reportMultivariateModified have run. If either throws, the completed set survives, and the next single ratio completes it again. I copy the ratios into a local vector and empty the buffer before anything that can fail, which also covers the existing refusal of a sum that is not finite. A density evaluated at a zero rate may well be a special case for the prior, so how the prior term reacts to it still has to be checked.

If all five ratios are zero, the sum is 0.0 and the first rate becomes 1.0, with the other five at 0.0. The denominator is 1.0 + s, so it cannot vanish. The formula for positive ratios is unchanged, and so is its result for a set that contains no zero and starts from an empty buffer.

Tests should pin down the set with a zero followed by a set without one, checking the rates after each. They should also supply four ratios, call setRelRates or setRelRateUnnorm, and confirm that the fifth ratio alone changes nothing. A refused setRelRateUnnorm between two ratios should leave the set able to complete. The comments on setRelRateRatio and setParamValueFromTransformed need to describe zero correctly, since the first currently says that all five slots must be above zero.

@@ -20,6 +20,23 @@
 const char* const kRateNames[6] = {"rAC", "rAG", "rAT", "rCG", "rCT", "rGT"};
 const char* const kFreqNames[4] = {"freqA", "freqC", "freqG", "freqT"};
 const char* const kWho = "The GTR model";
+// Marks a rate ratio that has not been supplied yet. It is negative, so it cannot be mistaken for
+// a supplied ratio, which may be 0.0.
+const double kRatioPending = -1.0;
+
+// Empties all five slots, so that the next ratio supplied starts a new set.
+void clearRateRatios(std::vector<double>& ratios)
+{
+    ratios.assign(5, kRatioPending);
+}
+
+bool allRateRatiosSupplied(const std::vector<double>& ratios)
+{
+    for (double r : ratios)
+        if (r < 0.0)
+            return false;
+    return true;
+}
 
 // Rates that are not finite, or all zero, leave the rate matrix without a scale.
 void checkRatesUsable(const std::vector<double>& r)
@@ -104,6 +121,8 @@
     // 0.25, 0.125, 0.125, 0.25, 0.125.
     for (unsigned i = 0; i < 6; ++i)
         relRates[i] = v[i] / s;
+    // Ratios still waiting for the rest of their set are older than these rates.
+    clearRateRatios(relRateRatios);
     syncRates();
 }
 
@@ -123,6 +142,8 @@
     r[i] = x;
     checkRatesUsable(r);
     relRates.swap(r);
+    // As in setRelRates, an unfinished set of ratios must not override the new value later.
+    clearRateRatios(relRateRatios);
     syncRates();
 }
 
@@ -134,14 +155,15 @@
     return relRates[i];
 }
 
-// Collects the ratios of rates 1 to 5 to rate 0 and changes the rates only once all five slots are
-// above zero. Until then the earlier rates stay in force and the call simply returns.
+// Collects the ratios of rates 1 to 5 to rate 0 and changes the rates only once all five have been
+// supplied. Until then the earlier rates stay in force and the call simply returns. A ratio of 0.0
+// counts as supplied and makes its rate zero. Setting rates in another way drops the ratios
+// collected so far.
 void GTR::setRelRateRatio(unsigned i, double x)
 {
     ++timeStamp;
-    // -1.0 marks a slot that has not been supplied yet.
     if (relRateRatios.size() != 5)
-        relRateRatios.assign(5, -1.0);
+        clearRateRatios(relRateRatios);
     if (i >= 5)
         throw XLikelihood(modelFormat("Index of a GTR rate ratio parameter must be less than 5, but %d was supplied",
                                       static_cast<int>(i)));
@@ -150,28 +172,25 @@
                                       "value %f was supplied",
                                       x));
     relRateRatios[i] = x;
+    if (!allRateRatiosSupplied(relRateRatios))
+        return;
+    // The complete set is moved out before anything below can throw, so that the next call always
+    // starts a new one and no ratio of this round can complete it.
+    const std::vector<double> ratios(relRateRatios);
+    clearRateRatios(relRateRatios);
     double s = 0.0;
-    for (double r : relRateRatios) {
-        if (!(r > 0.0))
-            return;
+    for (double r : ratios)
         s += r;
-    }
-    // The set is emptied before throwing, so that the next call starts a new one instead of
-    // failing on the same sum again.
-    if (!std::isfinite(s)) {
-        relRateRatios.assign(5, -1.0);
+    if (!std::isfinite(s))
         throw XLikelihood("The GTR rate ratios sum to a value that is not finite");
-    }
     // Solves for rates that sum to 1: ratios 2, 1, 1, 2, 1 add up to 7, so the first rate is 1/8
     // and the second 2/8.
     relRates[0] = 1.0 / (1.0 + s);
     for (unsigned k = 0; k < 5; ++k)
-        relRates[k + 1] = relRateRatios[k] / (1.0 + s);
+        relRates[k + 1] = ratios[k] / (1.0 + s);
     syncRates();
     if (jointPriorManager)
         reportMultivariateModified(*jointPriorManager, subsetKey("relrates"), relRates);
-    // Emptied again so that ratios from this round cannot complete the next one.
-    relRateRatios.assign(5, -1.0);
 }
 
 void GTR::fixRelRates()
@@ -303,7 +322,8 @@
 
 // Takes names without the prefix. Rates and frequencies go through the ratio setters, which buffer
 // their input: the rates change after all five rate names have been given, the frequencies after
-// all three.
+// all three. For a rate, minus infinity is a valid value: it stands for a ratio of 0.0 and gives a
+// rate of zero.
 bool GTR::setParamValueFromTransformed(const std::string& name, double x, boost::shared_ptr<Tree> tree)
 {
     if (Model::setParamValueFromTransformed(name, x, tree))
